The bump operation of the control interface moves one broadcast value per line. A test that needs several values announced together has to send several lines, and a bad index in a later line is refused only after the earlier values have moved. Let bump also accept a list under "indexes", and answer with the new values under "values", in the order of the list. Refuse an index outside 0 to 9, a repeated index, an empty list, or a line that gives both "index" and "indexes", and move no value in those cases. Lines with "index" alone must keep working as they do.

Bump reads exactly one argument, index, through request.Integer with the bounds 0 and 9, and returns an Action that calls m_area.Bump for that index. The comment there says that the answer reports the value after the bump, read back from the area. Nothing in the operation can name a second value, so one control line always means one moved value.

That is awkward because the broadcast area holds ten values, and a product change can plausibly concern more than one of them. To move values 0, 4 and 7, a test sends three lines. If the last one says 12 by mistake, it is refused, but values 0 and 4 have already moved and readers may have reacted. The dispatcher's own rule is that an operation reads all its arguments first and acts only once the line has been checked whole. That rule cannot protect a group of bumps while the group is spread over several lines.

I add a separate key, indexes, and leave index alone. Letting index hold either a number or an array would save a name, but the shape of the answer would then depend on the type of a field, and the strict reader has no method for such a field. With two keys, a line with index still goes through the same Integer call and the same Action. The only difference there is that the upper bound 9 becomes kLastValueIndex, so that the single index and the list share one limit. A line with indexes gets an array under values. Show already uses that key for an array of broadcast values, but here the array holds just the listed values, in the order of the list.

The checking belongs in a small helper in the anonymous namespace, because it must finish before the Action exists. ReadIndexes takes the array and passes each element to CJsonReader::ToInteger with the bounds 0 and kLastValueIndex. The path it passes names the position, for example indexes[2], so the error should point at the element that is wrong. Since every element is read before Bump returns its Action, an error anywhere in the list leaves the area untouched.

Three inputs are well-formed JSON but most likely mistakes, and I refuse them with CJsonError. A line with both keys is ambiguous, since it is unclear whether index is an extra value or a leftover. An empty list would otherwise answer ok without moving anything, which hides a test that built its list wrongly. A repeated index would move one value twice and report the same final number twice. Whoever really wants two moves can still send two lines. The comparison uses the converted number, so a 3 and a textual 0x3 in one list count as a repeat, provided ToInteger accepts text as Integer is documented to do.

Take the line with op bump and indexes [0,4]. Today Bump asks for index, which the line does not contain, so the line is probably refused with an error about index. With the new code, values 0 and 4 are moved in that order and the answer carries two numbers under values, first that of value 0 and then that of value 4. For [3,3] the helper throws "indexes[1]: index 3 is listed twice" and value 3 stays where it is.

The Action makes all the moves first and then calls m_area.Values() once, so the reported numbers come from one reading taken after the last move. I do not promise that readers see the whole group change at the same instant. IBroadcastArea has only a Bump for a single index, and its changes may reach the area at different moments. What the list does guarantee is that the arguments are checked together and that one answer covers them all.

A test should pin down that [4,0] reports its values in that order and moves no other value. It should also send [0,4,12], [3,3], an empty list and a line with both keys, and check that each gets ok false and that the ten values are the same before and after. A plain line with index 2 should still answer with a single value. The line with neither key is worth one case too, because it still reaches the same Integer call for index and should fail as it does now.

@@ -10,7 +10,9 @@
 
 #include <Poco/JSON/Stringifier.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tools/common/CSuggestion.h"
 #include "tools/product/CJsonReader.h"
@@ -30,6 +32,31 @@
 constexpr std::int64_t kMaxOversizeBytes = 64 * 1024 * 1024;
 // Ten minutes in milliseconds: the ceiling for both a hang fault and a mutex hold.
 constexpr std::int64_t kMaxHangMs = 10 * 60 * 1000;
+// The broadcast area has ten values, numbered from 0.
+constexpr std::int64_t kLastValueIndex = 9;
+
+// The list a bump line gives under "indexes". It is checked whole here, before any value moves.
+std::vector<unsigned> ReadIndexes(CJsonReader& request) {
+    const std::string key = "indexes";
+    if (request.Has("index")) {
+        throw CJsonError(key + ": give either index or indexes, not both");
+    }
+    const Poco::JSON::Array::Ptr list = request.Array(key);
+    std::vector<unsigned> indexes;
+    for (unsigned i = 0; i < list->size(); ++i) {
+        const std::string path = request.Path(key) + "[" + std::to_string(i) + "]";
+        const auto index =
+            static_cast<unsigned>(CJsonReader::ToInteger(list->get(i), path, 0, kLastValueIndex));
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+            throw CJsonError(path + ": index " + std::to_string(index) + " is listed twice");
+        }
+        indexes.push_back(index);
+    }
+    if (indexes.empty()) {
+        throw CJsonError(key + ": empty; list at least one index");
+    }
+    return indexes;
+}
 
 Poco::JSON::Object::Ptr NewObject() {
     // Keys are written in the order they were set, so "ok" leads every answer.
@@ -192,7 +219,23 @@
 }
 
 CControlDispatcher::Action CControlDispatcher::Bump(CJsonReader& request) {
-    const auto index = static_cast<unsigned>(request.Integer("index", 0, 9));
+    if (request.Has("indexes")) {
+        const std::vector<unsigned> indexes = ReadIndexes(request);
+        return Action{[this, indexes](Poco::JSON::Object::Ptr& answer) {
+                          for (const unsigned index : indexes) {
+                              m_area.Bump(index);
+                          }
+                          // Read once, after the last bump; reported in the order of the list.
+                          const auto values = m_area.Values();
+                          Poco::JSON::Array::Ptr moved = new Poco::JSON::Array();
+                          for (const unsigned index : indexes) {
+                              moved->add(values[index]);
+                          }
+                          answer->set("values", moved);
+                      },
+                      nullptr};
+    }
+    const auto index = static_cast<unsigned>(request.Integer("index", 0, kLastValueIndex));
     // The answer reports the value after the bump, read back from the area.
     return Action{[this, index](Poco::JSON::Object::Ptr& answer) {
                       m_area.Bump(index);
